The program title in the splash window stays at its ordinary size when the font it starts from is sized in pixels, and comes out slightly off when the point size is fractional. The title should be bold at exactly twice the starting size in both cases, so that it stands out.

The constructor takes the font of `productName_`, doubles `pointSize()` and hands the result to `setPointSize()`. That only works when the font carries its size in points. `QFont` holds a size in either points or pixels, and `pointSize()` returns -1 for a font set in pixels. Doubling that gives -2, which `setPointSize()` rejects with a warning, leaving the size as it was. The title then becomes bold but no larger. The label's initial font probably comes from the application font, so an application font sized in pixels would be enough to cause this.

There is a smaller error in the same expression: `pointSize()` is an integer, so a fractional size is rounded before it is doubled. `pointSizeF()` and `setPointSizeF()` avoid that, and `pointSizeF()` also returns -1 for a pixel-sized font. One check on its sign therefore tells me which unit to double. I considered converting pixels to points through `QFontInfo`, but that depends on the screen resolution and would change the unit the font was given in. Doubling the size in its own unit is simpler and exact. I put this in a small helper, `titleFont`, beside `logoPicture`, so the constructor just sets the result on the label.

With a 13-pixel font, the present lines compute -2 points and the title stays at 13 pixels; the new lines give 26 pixels. With a 10.5-point font, the present lines round to 11 and give 22 points, while the new ones give 21. A whole size such as 10 points gives 20 either way, and the title is bold in every case.

A test should set the application font before constructing `FrmSplash`, then read the font of `lblProductName()`. It should pin down the pixel-sized case through `pixelSize()`, the fractional case through `pointSizeF()`, and a whole point size as the case that must not move. It should also check `bold()` each time, and restore the application font afterwards so that other tests are not affected.

@@ -52,6 +52,19 @@
     return picture;
 }
 
+// The given font in bold at twice its size. A font carries its size in points or in pixels, and
+// pointSizeF() is -1 for one sized in pixels, so the size is doubled in the unit the font uses.
+QFont titleFont(QFont font) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * 2);
+    } else {
+        font.setPixelSize(font.pixelSize() * 2);
+    }
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 // Each arg fills the next placeholder in order, so version numbers 2, 1 and 0 give "Version
@@ -79,10 +92,7 @@
     logo->setPixmap(logoPicture());
     productName_ = new QLabel(QString::fromStdString(kProgramTitle), frame_);
     productName_->setObjectName("lblProductName");
-    QFont big = productName_->font();
-    big.setPointSize(big.pointSize() * 2);
-    big.setBold(true);
-    productName_->setFont(big);
+    productName_->setFont(titleFont(productName_->font()));
     version_ = new QLabel(splashVersionText(), frame_);
     version_->setObjectName("lblVersion");
 
